The desktop folder is misread from `user-dirs.dirs` when its `XDG_DESKTOP_DIR` line is valid shell but not in the plainest form. Escaped characters keep their backslashes, and an indented line, or one with blanks or a comment after the closing quote, is ignored or misread. A longer variable name such as `$HOMEPAGE` is taken for `$HOME`. The launcher then goes to the wrong folder or is not created. Such lines should give the folder a shell would give. A line with a stray unescaped quote, or with a longer variable name in place of `$HOME`, should be passed over.

`from_user_dirs` looks for a line that begins exactly with `XDG_DESKTOP_DIR="` and ends exactly with a double quote, and it takes everything between as the folder. That works for the plain form `XDG_DESKTOP_DIR="$HOME/Desktop"`. But `user-dirs.dirs` is a file of shell assignments, and the loop treats it as fixed text, so other valid spellings of the same assignment are rejected or, worse, accepted with the wrong value.

The clearest wrong value comes from escapes. Between double quotes a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. With a home of `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/Work \$ Desk"` names the folder `/home/user/Work $ Desk`. The present loop returns `/home/user/Work \$ Desk`, backslash included, which is most likely a folder that does not exist. `CreateShortcut` is specified to return false in that case, and the package installer checks that result, so a misread line can surface as a failed shortcut.

The end of the value is the second cause. The test on `line.back()` only asks whether the last character is a quote, not whether it is the closing one. For `XDG_DESKTOP_DIR="$HOME/Desk" # main` the last character is `n`, so the line is skipped and the function can return an empty path. For the same assignment followed by `# "main"`, the last character is a quote, so the loop returns `/home/user/Desk" # "main`. Both lines should give `/home/user/Desk`.

The `$HOME` test has a similar flaw, because it compares five characters and never looks at the sixth. `"$HOMEPAGE/x"` refers to another variable, yet today it becomes `/home/userPAGE/x`. I reject the match only when the next character is a letter, a digit or an underscore, since those continue a variable name. Requiring a slash would be simpler, but it would also refuse `"$HOME.d/x"`, which a shell expands and which the present code already handles.

The solution is to scan the quoted text from its opening quote and stop at the first quote that is not escaped. One scan settles both the escapes and the end of the value. I considered keeping the `line.back()` test and undoing escapes in the extracted value, but that would still depend on the closing quote being the last character of the line. Passing the file to a real shell is out of proportion, since it would run whatever the file contains in order to read one setting.

A backslash before any other character stays as it is, because that is how a shell treats it between double quotes. So `"/data/a\b"` gives `/data/a\b` both before and after. The four escapable characters are exactly those that `exec_argument` already escapes when it writes a quoted argument, so I want one predicate, `escaped_in_quotes`, to serve both. The output of `exec_argument` does not change, as its condition tests the same four characters.

After the closing quote I accept blanks, optionally followed by a comment, and the comment needs at least one blank before it, because a shell treats `#` as a comment only at the start of a word. Anything else makes the line unusable. This does change one result: `XDG_DESKTOP_DIR="/a"b"` gives `/a"b` today and is passed over afterwards. A shell would see an unterminated string there, so the present answer is only a guess. A line with no closing quote at all is still skipped, as now.

The check for `$HOME` has to look at the raw text, while the path has to be built from the unescaped text. If the check ran after unescaping, `"\$HOME/x"` would be expanded although its dollar sign is literal. When the raw text does start with `$HOME`, those five characters contain no backslash, so `substr(5)` on the unescaped value still cuts at the right place. The literal case unescapes to `$HOME/x`, which does not begin with a slash, and is passed over just as it is today.

The rest of the selection stays the same. The first usable line wins, an empty value is skipped, and a `$HOME` value with an empty home is skipped because it does not start with a slash. Leading blanks are allowed before the key, since indentation means nothing to a shell. A commented-out assignment still does not match, because its first non-blank character is `#`.

Tests should write a `user-dirs.dirs` for each form and compare the resulting folder: an escaped dollar sign, an escaped quote, an escaped backslash, an indented line, trailing blanks, and a trailing comment with and without quotes in it. For `$HOMEPAGE` and for the stray quote, a second, valid line should follow, so that the test shows that the bad line is passed over and the search goes on. The plain `$HOME` form with a non-ASCII folder name must keep working, because non-ASCII bytes are copied through unchanged.

@@ -1,10 +1,15 @@
 // desktop_shortcut.cpp: the launcher file and where it goes. Values are written with the
 // escapes that desktop launcher files use, so any path survives: backslash escapes for every
-// value, and for Exec also the quoting of an argument and "%%" for a percent sign.
+// value, and for Exec also the quoting of an argument and "%%" for a percent sign. The user's
+// user-dirs.dirs is read by the rules that a shell has for a double-quoted assignment.
 #include "files/desktop_shortcut.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -17,18 +22,56 @@
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or an
-// absolute path in quotes.
+// The characters that take a backslash between double quotes, in a shell as in Exec.
+bool escaped_in_quotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Whether only blanks, or blanks and a comment, follow the closing quote of an assignment.
+bool ends_assignment(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The value whose opening quote stands just before text, with its escapes undone; a backslash
+// before any other character is kept. No value when the quote is not closed or when more than
+// a comment follows it.
+std::optional<std::string> quoted_value(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!ends_assignment(text.substr(i + 1))) return std::nullopt;
+      return out;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && escaped_in_quotes(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// Whether text starts with $HOME itself and not with a longer name such as $HOMEPAGE.
+bool starts_with_home(std::string_view text) {
+  if (text.rfind("$HOME", 0) != 0) return false;
+  if (text.size() == 5) return true;
+  return text[5] != '_' && std::isalnum(static_cast<unsigned char>(text[5])) == 0;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: the first line XDG_DESKTOP_DIR="$HOME/Desktop" or
+// with an absolute path in quotes. Blanks may precede it, blanks and a comment may follow.
 std::filesystem::path from_user_dirs(const std::filesystem::path& home) {
   std::filesystem::path config = from_environment("XDG_CONFIG_HOME");
   if (config.empty()) config = home / ".config";
   std::ifstream file(config / "user-dirs.dirs");
   const std::string key = "XDG_DESKTOP_DIR=\"";
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0 && !home.empty()) return home.string() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string_view quoted = std::string_view(line).substr(start + key.size());
+    const std::optional<std::string> value = quoted_value(quoted);
+    if (!value) continue;
+    // Asked of the raw text: an escaped dollar sign is no variable.
+    if (starts_with_home(quoted) && !home.empty()) return home.string() + value->substr(5);
+    if (!value->empty() && value->front() == '/') return *value;
   }
   return {};
 }
@@ -60,7 +103,7 @@
 std::string exec_argument(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (escaped_in_quotes(c)) out += '\\';
     out += c;
     if (c == '%') out += '%';
   }
